The helpers that build disk images for the enumeration tests say too little when they fail. WriteAt gives no system reason, and for any failed write it says just "short write". MakeSparseFile ignores a failed open, so the error that follows can name the wrong cause. RunSfdisk throws away whatever sfdisk prints, and SfdiskDumpStarts says nothing about a failed dump. A failure in these helpers should show the file or target concerned, with the system's reason or sfdisk's exit status and captured output. Signatures, return values and the images produced stay as they are.

These four helpers prepare the images that the enumeration tests then examine, so when one of them fails, the fault is usually in the environment: a full temporary folder, missing permissions or an sfdisk that refuses its input. The present code detects most of these failures but loses the reason on the way.

WriteAt loses it twice. When open fails, the exception says "cannot open" and the path, but not errno. When pwrite fails, the result differs from data.size() for a return of -1 just as it does for a partial count, so both end as "short write", with neither the path nor the reason. The call to close between pwrite and the check could also overwrite errno, so appending strerror to the message there would not be reliable.

MakeSparseFile has a quieter problem. It creates a temporary std::ofstream and closes it without looking at its state, then relies on resize_file to fail if something went wrong. That mostly works, because resize_file throws for a missing file, but it then reports its own error and not the one from the open.

Take a file that does not exist yet, in a folder where an ordinary user may not write. Today the ofstream fails with a permission error that nobody reads, and resize_file then complains that there is no such file or directory. That sends the reader looking for a wrong path. With the new code the open itself throws, and the text is "cannot open", the path and "Permission denied".

There is a rarer case as well. If the image exists already and the open fails because the process has run out of descriptors, resize_file can still succeed, as it works on the path. The old contents are then not truncated, and the test goes on with an image that is not blank. Checking the open closes that case too.

Both file helpers need the same three things: an open that reports errno, a descriptor that is closed on every way out, and one format for the error. I therefore put them in a small class, ImageFile, in the anonymous namespace. Its constructor opens the file, its destructor closes it, and Resize and Write act on the descriptor. MakeSparseFile passes O_CREAT | O_TRUNC, while WriteAt passes no extra flags, so it still refuses to create a missing file.

I considered keeping the ofstream and testing its state. The standard does not promise that errno survives a failed stream open, however, and the reason is exactly what is wanted here. With ::open the value is defined, and ftruncate on the same descriptor means that the file that was truncated is the file that gets resized. The mode 0666, narrowed by the umask, is what the stream library normally uses for a new file.

For the exception I use std::system_error, since it joins the step and the path with the system's text. It derives from std::runtime_error, which WriteAt throws today, so a handler for that type still matches. For MakeSparseFile, a failed resize now arrives as std::system_error instead of the derived std::filesystem::filesystem_error. A test that catches the latter would notice, but I think that is unlikely for a setup helper.

Write repeats pwrite until the data is stored. The purpose is not only to be tolerant of partial counts. A partial count carries no errno, and the next call is the one that tells why the rest does not fit. Suppose a test writes 8192 bytes and the file system has room for 4096. Today pwrite returns 4096, the comparison fails and the message is "short write". In the new loop the second call starts at offset plus 4096 with 4096 bytes left, returns -1 with ENOSPC, and the exception reads "cannot write", the path and "No space left on device".

Three edge cases of the loop deserve care. An interrupted call with EINTR is repeated, because nothing has been written. A return of 0 with bytes still to write would make the loop spin, so it is reported as EIO. Empty data skips the loop altogether and succeeds, which matches today's result, where 0 equals data.size().

RunSfdisk sends both output streams to /dev/null and answers a bool, so an ASSERT_TRUE around it can only say that the value was false. The tests do use it in that way, and the signature has to remain, so the reason needs another channel. I keep the bool and write the target, the exit status, the command and the captured output to std::cerr when the status is not 0. Throwing would be more forceful, but a caller that handles false itself would break.

RunCommand returns only standard output, so the command now ends in 2>&1 and sfdisk's complaints reach the captured text. On success that text is dropped, and the run stays as quiet as it is today. If sfdisk rejects a script with status 1, the function still answers false, but the log now holds what sfdisk said about it.

SfdiskDumpStarts reads only the output member and never looks at the status, so a failed dump and a table without partitions can give the same empty list. It goes through the same reporting function and still returns what it can parse. I do not add 2>&1 there, because the output is parsed for start= and size= and warnings have no place in it. RunCommand probably leaves standard error connected to the test's own, so sfdisk's message should appear beside the report, but that still has to be checked.

A test for this should pin down the texts and the unchanged results. WriteAt on a missing path should throw a std::runtime_error whose text contains the path and the reason. MakeSparseFile over a file with data should leave only zeros at the requested size. RunSfdisk on a missing target should answer false, with the target named in the captured standard error, and SfdiskDumpStarts on the same target should return an empty list and name it there too.

@@ -2,17 +2,20 @@
  * Helpers for enumeration tests. They include accessors for the records behind each enumerated
  * device and a fake analyser that recognises a marker in a volume's first sector. There is also a
  * builder for such a sector, plus file and sfdisk utilities that make disk images. The analyser
- * and FakeNtfsBootSector agree on the marker at byte 3 and the label at byte 0x100.
+ * and FakeNtfsBootSector agree on the marker at byte 3 and the label at byte 0x100. The file
+ * utilities throw std::system_error with the path and the reason. The sfdisk utilities describe a
+ * failed run on stderr.
  */
 #include "EnumTestSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "StorageDeviceData.h"
 #include "TestSupport.h"
@@ -63,6 +66,63 @@
     std::string label_;
 };
 
+// An image file open for writing. Any step that fails throws std::system_error, whose text names
+// the step, the path and the system's reason.
+class ImageFile {
+public:
+    ImageFile(const std::filesystem::path& path, int extraFlags) : path_(path.string()) {
+        // The mode matters only when O_CREAT makes the file, and the umask narrows it.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0666);
+        if (fd_ < 0)
+            Fail("open", errno);
+    }
+    ~ImageFile() { ::close(fd_); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    void Resize(uint64_t bytes) {
+        if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
+            Fail("resize", errno);
+    }
+
+    void Write(uint64_t offset, const std::vector<uint8_t>& data) {
+        // A short count carries no reason, so the rest is tried again: either it fits after all
+        // or the next call says why it does not.
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t written = ::pwrite(fd_, data.data() + done, data.size() - done,
+                                       static_cast<off_t>(offset + done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                Fail("write", written < 0 ? errno : EIO);
+            done += static_cast<size_t>(written);
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const char* step, int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + step + " " + path_);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Runs a command line in which sfdisk works on target. A failed run is described on stderr,
+// because the results of the sfdisk helpers carry no reason.
+harbex::test::CommandResult RunSfdiskCommand(const std::string& command,
+                                             const std::string& target) {
+    harbex::test::CommandResult result = harbex::test::RunCommand(command);
+    if (result.status != 0) {
+        std::cerr << "sfdisk failed on " << target << " with status " << result.status << "\n"
+                  << "command: " << command << "\n"
+                  << result.output << "\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 VolumeAnalyzeFactory FakeNtfsAnalyzerFactory() {
@@ -86,22 +146,14 @@
 
 void MakeSparseFile(const std::filesystem::path& path, uint64_t bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // Any earlier file is truncated first, then resize_file extends it to the requested size with
-    // zero bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
-    std::filesystem::resize_file(path, bytes);
+    // Any earlier file is truncated first, then Resize extends it to the requested size with zero
+    // bytes.
+    ImageFile(path, O_CREAT | O_TRUNC).Resize(bytes);
 }
 
 void WriteAt(const std::filesystem::path& path, uint64_t offset, const std::vector<uint8_t>& data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path.string());
-    // pwrite writes at the offset without moving a file position. A short count throws, since
-    // nothing retries it.
-    ssize_t written = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    ::close(fd);
-    if (written != static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("short write");
+    // Without O_CREAT a missing file is an error, and the bytes around the data stay as they are.
+    ImageFile(path, 0).Write(offset, data);
 }
 
 std::string Quote(const std::string& text) {
@@ -111,16 +163,18 @@
 bool RunSfdisk(const std::string& target, const std::string& script) {
     // The script passes through printf, so the \n sequences in the callers' scripts become line
     // breaks. The two flags stop sfdisk from asking the kernel to reread the table of a plain
-    // file.
-    return harbex::test::RunCommand("printf '" + script +
-                                    "' | sfdisk -q --no-reread --no-tell-kernel " + Quote(target) +
-                                    " >/dev/null 2>&1")
+    // file. The error messages join the captured output, so that a failed run can show them.
+    return RunSfdiskCommand("printf '" + script +
+                                "' | sfdisk -q --no-reread --no-tell-kernel " + Quote(target) +
+                                " 2>&1",
+                            target)
                .status == 0;
 }
 
 std::vector<std::pair<int64_t, int64_t>> SfdiskDumpStarts(const std::string& target) {
     std::vector<std::pair<int64_t, int64_t>> partitions;
-    std::istringstream lines(harbex::test::RunCommand("sfdisk --dump " + Quote(target)).output);
+    // Only standard output is parsed, so error messages are not mixed into it here.
+    std::istringstream lines(RunSfdiskCommand("sfdisk --dump " + Quote(target), target).output);
     for (std::string line; std::getline(lines, line);) {
         // Only lines holding both start= and size= are partition lines. stoll reads the number
         // after each key and stops at the next comma.
